When a write in these tests should have been refused but ends some other way, the failing check says almost nothing: an empty text or a bare true against false. A failure should say how the write really ended, so that its cause can be read from the test log.

`refusal()` returns the message of a `FormatException` and an empty string for every other ending. A successful reply, an `ApiException`, a timeout thrown by `wait` and an unknown exception all become the same empty text, because `catch (...)` swallows the error and the reply is discarded. The last check on `refusedOrSent` loses information in a similar way. The variable holds a readable outcome, but `QCOMPARE` receives only the result of `startsWith` and `heldA`, so a failure prints two booleans.

I want both places to report the ending they already know. In `refusal()` I keep the `FormatException` branch as it is and give each other ending a text that starts with "not refused: ". Rethrowing the other exceptions would also stop hiding them, but it would abort the test before the comparison could print the expected refusal beside the actual ending, and it would not help when the write succeeds. `api::errorText` is shorter, but it gives the sentence meant for a user, whereas a test log is more useful with the status, so I handle `ApiException` separately. The `std::exception` branch has to come after the two specific ones, since both types derive from it.

Take a write that gets a 503 with the message "Try later.". Today `refusal()` gives an empty string; afterwards it gives "not refused: status 503, Try later.". A write that succeeds with an id of 5 gives `not refused: reply {"id":5}` instead of the same empty string. In the keyed check, with `heldA` true and an outcome of "ok", the log today shows false against true; afterwards it reads "expected a refusal, got: ok".

The conditions stay as strict as they are. `QVERIFY2` tests the same equality between `startsWith` and `heldA`. The callers of `refusal()` probably all compare its result with a full refusal sentence, so a text starting with "not refused: " still fails them, as the empty one does. The comment above `refusal()` promises an empty result, so it has to change too.

@@ -51,15 +51,22 @@
     ApiClient client;
 };
 
-// The message of a refusal, or empty when the task did not fail with a FormatException.
+// The message of a refusal. A task that ended in another way gives a text that starts with "not
+// refused" and tells how it ended, so that a failed comparison shows the cause.
 QString refusal(QCoro::Task<Json> task) {
+    const QString otherwise = QStringLiteral("not refused: ");
     try {
-        wait(std::move(task));
+        const Json reply = wait(std::move(task));
+        return otherwise + QStringLiteral("reply ") + json::toQString(json::dump(reply));
     } catch (const FormatException &error) {
         return error.message();
+    } catch (const ApiException &error) {
+        return otherwise + QStringLiteral("status %1, ").arg(error.status()) + error.message();
+    } catch (const std::exception &error) {
+        return otherwise + QString::fromUtf8(error.what());
     } catch (...) {
-    }
-    return {};
+        return otherwise + QStringLiteral("unknown exception");
+    }
 }
 
 // Gives -1 when the task succeeds, because 0 is a real status here: the one an ApiException
@@ -538,7 +545,9 @@
             writeOutcome(writes.run(fixture.client, QStringLiteral("a"), QStringLiteral("/api/v1/a"), std::move(changed)));
         // Only the 502 row gives a refusal. In the others nothing is held, so the changed request
         // is sent and ends as "ok" or "status 422".
-        QCOMPARE(refusedOrSent.startsWith(QLatin1String("refused")), heldA);
+        QVERIFY2(refusedOrSent.startsWith(QLatin1String("refused")) == heldA,
+                 qPrintable(QStringLiteral("expected %1, got: %2")
+                                .arg(heldA ? QStringLiteral("a refusal") : QStringLiteral("no refusal"), refusedOrSent)));
     }
 
     void aBusyKeyRefusesASecondStart() {
